Real hashes go wrong at fractional tolerances near both ends of the range. A tolerance below 0.5 makes all reals hash alike, and one from 52.5 up to 53 compares exact bits. Tiny tolerances should keep the whole significand, and near-full ones none, so that hashes follow the documented rounding.

kept_bits returns 53 minus the rounded tolerance, but two of its results have special meanings. 0 means that every bit is kept, and 53 means that nothing is kept. The guards test the tolerance before it is rounded, so a fraction can round onto the wrong special value. A tolerance of 0.3 rounds to 0 and gives 53, and of_real then replaces every real by 0.0. A tolerance of 52.7 passes the check against 53, rounds to 53 and gives 0, so the raw bytes are hashed. Both results are the opposite of what was asked. MTensor_hash documents that the significand is rounded to 53 - round(tolerance) bits.

I want to round first and decide on the rounded value. From 52.5 on the answer is then 53, with its present meaning. For a positive tolerance that rounds to 0, returning 0 would be simplest, but 0.0 and -0.0 would then hash differently, although the documentation reserves that for tolerances of 0 and below. Giving 53 its literal meaning would need another value for keeping nothing and would change what of_real does with 53. I prefer a separate result, 54, one bit more than a double holds, and of_real has to stop treating it as nothing kept.

With 54 bits the existing rounding is exact. For 1.0, frexp gives 0.5 and exponent 1, scaling gives 2^53, which is already an integer, and scaling back gives 1.0. At tolerance 0.3, 1.0 and 2.0 both hash as 0.0 today; afterwards each hashes as itself, while the two zeros still agree. At 52.7 the two numbers hash by their own bytes today and will both hash as 0.0. Complex numbers follow, because of_complex hashes each part through of_real.

Hashes change only for positive tolerances below 0.5 and for those from 52.5 up to 53. A tolerance of 10.4 still keeps 43 bits, and zero, negative and NaN tolerances still return 0. A test should pin down 0.3 with distinct reals and with both zeros, 52.7 with distinct reals, and the borders 0.5 and 52.5, which round to 1 and 53.

@@ -67,12 +67,21 @@
   return combine(h, default_hash_fun(&length, sizeof length));
 }
 
+// Results of kept_bits with a meaning of their own, besides 0: no bit is kept, and the significand
+// is kept whole. The latter is one bit more than a double has, so rounding to it is exact.
+constexpr int32_t keeps_none = 53;
+constexpr int32_t keeps_significand = 54;
+
 int32_t kept_bits(double tolerance) {
   // Zero, negative and NaN tolerances keep every bit.
   if (!(tolerance > 0)) return 0;
-  // For example, a tolerance of 10.4 keeps 43 bits. A tolerance of 53 or more gives 53, which
-  // of_real treats as keeping nothing.
-  return tolerance >= 53 ? 53 : 53 - static_cast<int32_t>(std::round(tolerance));
+  // The tolerance is rounded before it is compared, so that 52.7 does not end as 0, which keeps
+  // every bit, nor 0.3 as 53, which keeps nothing.
+  const double rounded = std::round(tolerance);
+  if (rounded >= 53) return keeps_none;
+  if (rounded == 0) return keeps_significand;
+  // For example, a tolerance of 10.4 keeps 43 bits.
+  return 53 - static_cast<int32_t>(rounded);
 }
 
 uint64_t of_integer(int64_t x) { return combine(seeds.integer, bounded(&x, sizeof x)); }
@@ -82,7 +91,8 @@
   if (bits != 0) {
     // Zero and full tolerance both hash as +0.0, so -0.0 and 0.0 agree here. With bits equal to 0,
     // the raw bytes are hashed and they differ.
-    if (x == 0 || bits >= 53) {
+    // With keeps_significand the zeros agree too, and the rounding below changes no finite number.
+    if (x == 0 || bits == keeps_none) {
       y = 0.0;
     } else {
       int exponent;
